The player picture tests hand-write steps that the test support code already provides. The video test carries its own reference comparison, including the update mode and the saving of a failed capture, and that copy has a gap: a capture of the wrong size fails without leaving an image to look at. The test also builds its own timed waits, and the tagged-song setup spells out the same file writing twice. Please make these tests use the shared steps, with the same tolerances and time limits, and have a size mismatch save its capture too.

The weakest spot is the end of `VideoLayoutShowsTheFirstPicture`. It loads the captured PNG, builds the reference path, handles `ORVALEN_UPDATE_REFERENCES`, calls `compareImages`, and on failure saves the capture under the temporary folder. `testsupport::expectMatchesReference` does the same sequence for a widget, down to the `orvalen-actual-` file name. Two copies of one policy can drift apart, and these two already have.

The drift shows when sizes differ. `compareImages` returns early in that case, with `sizeMatches` false and `pixelsOverTolerance` still 0. Suppose the reference is 200 by 149 pixels and the capture comes out 210 by 149. Today `EXPECT_TRUE(d.sizeMatches)` fails, but the following test is `0 > 60`, so no image is saved and no path is printed. The person reading the failure learns that the size is wrong and nothing else.

The shared function tests `!d.sizeMatches || d.pixelsOverTolerance > allowedPixels`, so the same 210 by 149 capture is saved and the message says that the size differs and where the picture lies. I could patch the local condition to match, but that would keep the second copy alive. Calling the shared function removes the cause.

The obstacle is that `expectMatchesReference` takes a `QWidget*` and grabs it, while this test has an image file. An overload for images would belong in the shared header, and I want to keep this change inside the tests that need it. A local helper that takes an image would only move the duplicate. A `QLabel` that holds the capture as its pixmap and is resized to the capture's size gives the function exactly what it expects, because a plain label has no frame and no margin and so draws the pixmap pixel for pixel.

That equivalence rests on two conditions. The capture has to be opaque, since transparent pixels would be blended with the label's background; a window read from a screen 24 bits deep should be. The parent process also has to render at a device pixel ratio of 1, which the other reference pictures need as well. The label is never shown, so no window manager can change the size set by `resize`.

The limits carry over as arguments: 24 for the channel tolerance and 60 for the allowed pixels. A capture with 60 pixels over tolerance passes before and after, and one with 61 fails before and after. The function's defaults, 16 and 4, are stricter, so leaving the arguments out could break a test that passes today. The null check on the capture stays in the test, because an empty pixmap would otherwise turn up as a confusing size mismatch.

The update mode keeps working through the shared function, which writes `player-video.png` into the same `tests/engine/reference` folder and returns. A missing reference still stops with a fatal failure. The wording of the failure messages becomes the shared one, which is the only other difference a developer would notice.

The child test has the second piece of hand-written machinery. Its `wait` lambda spins `processEvents` against a `QElapsedTimer`, and a second timer drives a loop that asks the device for its position. `QTest::qWait` already does what the lambda does, and the private display support relies on it, so Qt Test is available to this binary. The two fixed pauses of 600 and 100 milliseconds become `qWait` calls of the same length.

The position loop is a bounded wait for a condition, which is what `testsupport::waitUntil` is for. The present loop goes on while fewer than 5000 milliseconds have passed and the position is below 5 frames. With the answer "3" it waits another round; with "7" it stops. The new predicate returns `position.toLongLong() >= 5`, so "3" gives false and "7" gives true, and an empty answer converts to 0 and keeps waiting as before. The 5000 millisecond limit is passed on unchanged.

Two details differ there, and both are harmless. The first query may come at once instead of after 50 milliseconds, and the interval between queries becomes the helper's choice. I leave the result of `waitUntil` unchecked on purpose: today a play that is slow to reach frame 5 falls through to `StopPlay` and the seek, and the picture comparison decides. Asserting on it would add a new way to fail on a loaded machine, which is a separate decision.

In the fixture, `showTaggedSong` opens, checks, writes and closes the MP3 and then repeats those four steps for the lyric file. A small `writeFile` member that takes a name and the bytes and returns the full path covers both. The `QFile` is local to it, so its destructor closes the file before the function returns, and the player therefore still finds complete files when `setFileName` loads the song. The check that the file opened stays, and the bytes written are the same. The two adjacent anonymous namespaces can also become one, since closing and reopening it separates nothing.

With these changes the file no longer uses `QDir`, `QElapsedTimer` or `QCoreApplication` directly, so those includes go, and `QLabel`, `QPixmap` and `QTest` take their place. No new test is needed, because the existing ones exercise every replaced step: the large and compact layouts depend on the two written files, and the video pair depends on the waits and the comparison. What deserves a check by hand is one run of the video test against the present reference on a machine with a test display, to confirm that the label reproduces the capture exactly.

@@ -1,9 +1,9 @@
-#include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,24 @@
         DisplayTest::TearDown();
         CreateMp3TagReader = nullptr;
     }
+    // Writes a file into the test's folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
     AudioVideoPlayer& showTaggedSong()
     {
-        const QString path = folder.filePath("Blue Sky.mp3");
         QByteArray bytes = QByteArray::fromHex("fffb9064").repeated(500);
         QByteArray trailer = "TAG";
         for (const QByteArray& field : {QByteArray("Blue Sky"), QByteArray("The Clear Days"), QByteArray("Open Air")})
             trailer += field + QByteArray(30 - field.size(), '\0');
         trailer += "2003" + QByteArray(29, '\0') + char(5) + char(17);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes + trailer);
-        f.close();
-        QFile lyrics(folder.filePath("Blue Sky.lrc"));
-        EXPECT_TRUE(lyrics.open(QIODevice::WriteOnly));
-        lyrics.write("[ti:Blue Sky]\n[00:00.50]Under the blue sky we go\n[00:09]and on\n");
-        lyrics.close();
+        const QString path = writeFile("Blue Sky.mp3", bytes + trailer);
+        writeFile("Blue Sky.lrc", "[ti:Blue Sky]\n[00:00.50]Under the blue sky we go\n[00:09]and on\n");
 
         ScriptedDevice::script.lengthMs = 215000;
         PlayerTagReader::Install();
@@ -70,10 +72,6 @@
     testsupport::expectMatchesReference(&p, QStringLiteral("tests/engine"), QStringLiteral("player-compact"));
 }
 
-} // namespace
-
-namespace {
-
 // The video layout draws the picture through the X11 video sink straight into the panel, which
 // a grab of the widget cannot see: the window is read back from the X server, in a child process
 // on the test display (the suite itself runs offscreen).
@@ -93,28 +91,22 @@
     ASSERT_TRUE(p.PicturePresent());
     EXPECT_EQ(controlTwips(), QSize(3000, 2235));
     EXPECT_EQ(twips(child("FrameVideo")), QRect(300, 0, 2400, 1800));
-    auto wait = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     // The picture prepared at the open is scaled to the panel's size before the load gave the
     // panel the picture's own size; playing takes the new size. Back at the start, the device
     // shows the first picture again.
     p.Play();
-    QElapsedTimer played;
-    played.start();
-    QString position;
-    while (played.elapsed() < 5000 && position.toLongLong() < 5) { // frames
-        wait(50);
-        mci::sendString(QStringLiteral("status 0movie position"), &position);
-    }
+    testsupport::waitUntil(
+        [] {
+            QString position;
+            mci::sendString(QStringLiteral("status 0movie position"), &position);
+            return position.toLongLong() >= 5; // frames
+        },
+        5000);
     p.StopPlay();
     ASSERT_EQ(mci::sendString(QStringLiteral("seek 0movie to start")), mci::kOk);
-    wait(600);
+    QTest::qWait(600);
     p.raise();
-    wait(100);
+    QTest::qWait(100);
     const QString shot = qEnvironmentVariable("ORVALEN_VIDEO_SHOT");
     ASSERT_EQ(testsupport::runProgram("import", {"-window", QString::number(p.winId()), shot}), 0);
     p.setFileName(QString());
@@ -135,23 +127,15 @@
     if (IsSkipped() || HasFailure())
         return;
 
-    const QImage actual(shot);
-    ASSERT_FALSE(actual.isNull());
-    const QString reference = testsupport::sourceDir() + QStringLiteral("/tests/engine/reference/player-video.png");
-    if (qEnvironmentVariableIntValue("ORVALEN_UPDATE_REFERENCES") == 1) {
-        ASSERT_TRUE(actual.save(reference));
-        return;
-    }
-    const QImage expected(reference);
-    ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    const testsupport::ImageDifference d = testsupport::compareImages(actual, expected, 24);
-    EXPECT_TRUE(d.sizeMatches);
-    if (d.pixelsOverTolerance > 60) {
-        const QString saved = QDir::tempPath() + QStringLiteral("/orvalen-actual-player-video.png");
-        actual.save(saved);
-        ADD_FAILURE() << "differs from its reference in " << d.pixelsOverTolerance << " pixels (largest difference "
-                      << d.largestChannelDifference << "); captured: " << saved.toStdString();
-    }
+    const QPixmap capture(shot);
+    ASSERT_FALSE(capture.isNull());
+    // A label of the capture's own size draws it pixel for pixel, so it is compared as the other
+    // layouts are, with wider tolerances for the decoded and scaled picture.
+    QLabel picture;
+    picture.setPixmap(capture);
+    picture.resize(capture.size());
+    testsupport::expectMatchesReference(
+        &picture, QStringLiteral("tests/engine"), QStringLiteral("player-video"), 24, 60);
 }
 
 } // namespace
